Several windows tell their caller whether the user confirmed them, but the screen tests discard that answer. The filter dialog, formula editor, placeholder dialog, address list, print output list and statistics window could all report a confirmation after being cancelled, and their cases would still pass. The caller would then go on with a search or formula the user had abandoned.

These six cases should also fail when the opening call reports a confirmation after the window was cancelled. For the placeholder dialog, the formula text handed back must be empty as well. The existing screen checks stay in force.

The fixture's `Modal` takes a `std::function<void()>`, so whatever an opening call returns is lost before anything can look at it. In the Filter case the lambda calls `ShowModal_Window_Filterbedingungen_Festlegen(0, 0)` as a plain statement, and the address list, print output and statistics cases do the same with their own calls. The formula editor returns a whole result object, which is dropped too. The placeholder case passes in `formel` but does not read it after the window has closed.

The shared check behind `Modal` does press Escape in the dialog, and it expects the dialog's own `result()` to be `QDialog::Rejected`. That covers the widget but not the answer the program acts on. The opening call turns the closed dialog into a bool or a result object, and a mistake in that step goes unnoticed today. The filter dialog's answer means that the search was started, so a wrong `true` there would probably start an output run the user had cancelled.

I add a second fixture method next to `Modal`, called `Modal_Abbruch`, which takes a `std::function<bool()>`. It runs the call through `Modal`, keeps the returned value and expects it to be false. Because it delegates, the fit, overlap and Escape checks run exactly as they do for the other dialogs, under the same case name. The local `bestaetigt` starts as true, so an opening call that is never run also counts as a failure.

Changing `Modal` itself to expect a bool would be the obvious alternative, but it does not suit every case: the help windows, for example, have nothing to confirm and return `void`. Putting the check into the shared helper would affect its other users and reach beyond this file. A separate method lets each case state whether its call gives an answer worth checking, and the comment above `Faelle` should explain the difference, since "most cases" no longer describes the table well.

The formula editor needs a small adaptation because it returns a `Formel_Ergebnis` instead of a bool. Its lambda stores the result and returns `uebernommen`, which is true only when the formula was taken over. I do not check the returned `Formel` there. The case opens the editor with `QString()`, so an empty text afterwards would say very little, and passing a real formula would change the state in which the window is measured.

The placeholder dialog has two outputs: the bool and the text it writes into `formel`. By its contract the text is empty when the dialog is cancelled. Today `formel` is still empty when it is passed in, so a plain emptiness check would pass even if the dialog never touched it. I therefore fill it with the text of the chosen standard formula before the call. If the dialog leaves it alone on cancel, the old text is still there and the check fails with that text as its message.

Take a filter dialog that wrongly returns `true` after Escape. Under the present lines the value vanishes in the lambda and the case passes as long as the layout is fine. Under the new lines `bestaetigt` becomes `true` and `EXPECT_FALSE` fails with "Abbruch als bestätigt gemeldet". With the correct answer `false`, the case passes as before. Likewise, a placeholder dialog that returns `false` but leaves the formula in place passes today and fails on the `formel.isEmpty()` check afterwards.

The tests should pin down only what these calls promise about a cancelled window, which is that it was not confirmed. I leave the arguments of the opening calls as they are, apart from the content of `formel`, so the windows should open in the same state and size as now. I use `EXPECT_FALSE` and `EXPECT_TRUE` so that a wrong answer is reported alongside any layout findings for the same window.

@@ -79,6 +79,14 @@
 
     void Zeigen(QWidget* fenster) { test::Zeigen_und_pruefen(fenster, name()); }
     void Modal(const std::function<void()>& oeffnen) { test::Modal_pruefen(oeffnen, name()); }
+    // Like Modal, for a window whose opening call reports whether the user confirmed it. The
+    // checks leave the window cancelled, so the call has to report false.
+    void Modal_Abbruch(const std::function<bool()>& oeffnen) {
+        // Starts as true, so that a call that never ran fails too.
+        bool bestaetigt = true;
+        Modal([&] { bestaetigt = oeffnen(); });
+        EXPECT_FALSE(bestaetigt) << "Abbruch als bestätigt gemeldet";
+    }
 
     QString name() const;
 
@@ -126,7 +134,9 @@
     };
 }
 
-// Most cases hand the opening call to Modal, which receives a function that runs the dialog.
+// The dialog cases hand the opening call to Modal, which receives a function that runs the dialog,
+// or to Modal_Abbruch, which also checks that the call reports the cancelled window as not
+// confirmed.
 const Fensterfall Faelle[] = {
     {"Hauptfenster_Kalender", Reiter_zeigen(Reiter_Kalender)},
     {"Hauptfenster_Fewo", Reiter_zeigen(Reiter_FEWO)},
@@ -158,12 +168,16 @@
      }},
     {"Filter",
      [](Bildschirm_Belegwerk& t) {
-         t.Modal([&] { t.haupt().filterdialog()->ShowModal_Window_Filterbedingungen_Festlegen(0, 0); });
+         t.Modal_Abbruch([&] {
+             return t.haupt().filterdialog()->ShowModal_Window_Filterbedingungen_Festlegen(0, 0);
+         });
      }},
     {"Formeleditor",
      [](Bildschirm_Belegwerk& t) {
-         t.Modal([&] {
-             t.haupt().formeleditor()->ShowModal_LogFormelWindow_u_Make_u_Get_Formel(0, 0, QString(), {});
+         t.Modal_Abbruch([&] {
+             const Formel_Ergebnis ergebnis =
+                 t.haupt().formeleditor()->ShowModal_LogFormelWindow_u_Make_u_Get_Formel(0, 0, QString(), {});
+             return ergebnis.uebernommen;
          });
      }},
     {"Hilfe_Formelgenerator",
@@ -184,9 +198,12 @@
          const auto eintrag = std::find_if(formeln.begin(), formeln.end(),
                                            [](const VorgabeFormel_Var_Typ& f) { return f.Var_enthalten; });
          ASSERT_NE(eintrag, formeln.end());
-         t.Modal([&] {
-             dialog.ShowModal_Get_gueltige_Standardformel_incl_ZusatzEigaben(0, 0, formel, *eintrag);
-         });
+         // Filled beforehand, so that the check below sees whether the cancelled dialog empties it.
+         formel = eintrag->Formel.toString();
+         t.Modal_Abbruch([&] {
+             return dialog.ShowModal_Get_gueltige_Standardformel_incl_ZusatzEigaben(0, 0, formel, *eintrag);
+         });
+         EXPECT_TRUE(formel.isEmpty()) << formel.toStdString();
      }},
     {"Variablen", [](Bildschirm_Belegwerk& t) { t.Modal([&] { Variablen_Info_zeigen(nullptr, 0, 0); }); }},
     {"Saisonvorlagen",
@@ -206,7 +223,7 @@
      }},
     {"Adressenliste",
      [](Bildschirm_Belegwerk& t) {
-         t.Modal([&] { t.haupt().serienbrief()->adressen()->ShowModal_AdrDr_List(0, 0); });
+         t.Modal_Abbruch([&] { return t.haupt().serienbrief()->adressen()->ShowModal_AdrDr_List(0, 0); });
      }},
     {"Adressdruck",
      [](Bildschirm_Belegwerk& t) {
@@ -225,7 +242,9 @@
          for (int i = 0; i < 30; ++i)
              liste->SerDatensatz_im_StringGridArray_ausgeben(
                  u"Meier-Lüdenscheid %1;Anna;01.07.2026;15.07.2026;Haus Anker  Whg 1"_s.arg(i), u";"_s);
-         t.Modal([&] { liste->ShowModal_SerDaten_Ausgabefenster_u_Init(0, 0, u"Gäste 2026"_s); });
+         t.Modal_Abbruch([&] {
+             return liste->ShowModal_SerDaten_Ausgabefenster_u_Init(0, 0, u"Gäste 2026"_s);
+         });
      }},
     {"Statistik",
      [](Bildschirm_Belegwerk& t) {
@@ -235,7 +254,7 @@
          Druckervorgaben_Standard(*satz);
          const Filter_u_Summen_Rec_Typ filter = Anfangsfilter(46188);
          TStatistik fenster(filter, t.speicher.system(), *satz, t.speicher.listen(), u"{K_Name} = \"A\""_s);
-         t.Modal([&] { fenster.ShowModal_Statistik_u_Init(0, 0); });
+         t.Modal_Abbruch([&] { return fenster.ShowModal_Statistik_u_Init(0, 0); });
      }},
 };
 
